When mcalibRegisterCalibrations is called again on a manager that already has its slots, it frees them all before it allocates the new ones. If memory runs short part-way, the call fails and the working registration is gone. What remains can include a slot record without a data area or manager.

A repeated registration that runs out of memory should still return STATUS_UNSUCCESSFUL, but leave the earlier slots, their enabled and due marks and the TX-power operations as they were. A first registration that fails this way should leave no slots behind. Successful registrations should give the same slots as today.

mcalibRegisterCalibrations handles a repeated start in a destructive order. It walks m->slots, calls Kill on the TX-power slot, frees each old record, and clears the pointer together with the enabled and due marks. Then it copies the operations table of the framework into m->txPowerOps. Only after that does it allocate the new records, one slot at a time, inside the loop that also fills them. Both allocations in that loop can fail, and each failure returns STATUS_UNSUCCESSFUL at a point where the old registration no longer exists.

The state left by such a failure is worse than having no slots. The record goes into m->slots[n] before its data area is requested, so that a later registration can find and free it. If the data area cannot be had, the manager holds a zeroed record whose slotData and manager are both null. prvCalTx looks only at the slot pointer, so for slot 2 it hands that record out as a registered TX-power slot, while m->txPowerOps already holds live function pointers. A forwarded event can then reach an operation with a slot that has nothing behind it.

The function already follows a better rule in a neighbouring case: its header documents what a failure leaves behind, and the release loop is written as a clean replacement. What is missing is the same care for memory. The allocations are the only steps in the build loop that make the function return failure, so if they all come first, everything after them can run to the end. That gives an all-or-nothing registration without any undo logic for the slots already in use.

Take a manager that has slots 1 and 2 registered, and a second call with mask 0x6 in which the data area of slot 2 cannot be allocated. Under the present lines both old records are freed first, and Kill has run on the old slot 2. Slot 1 is then rebuilt and filled. Slot 2 gets a zeroed record in m->slots[2], with slotId 0, a null manager and null slotData, and enabled[2] stays 0 from the release. The call returns STATUS_UNSUCCESSFUL, and the calibration state that the old slots carried is lost.

Under the new order the same call makes the record for slot 1, fails on slot 2, frees both new records and returns STATUS_UNSUCCESSFUL. m->slots[1] and m->slots[2] are still the old pointers, their enabled and due marks are untouched, Kill has not been called, and m->txPowerOps still belongs to the old slot 2. If there was no earlier registration, both pointers are still null, so prvCalTx gives null and the forwarded TX-power events find nothing to do.

One alternative is to keep the present order and clean up on failure by freeing whatever the loop has built. That removes the half-made record, but it cannot bring the old slots back, because Kill has already run and their data areas are gone. It would turn a broken registration into an empty one, which is only half of what is wanted.

Another alternative is to reuse the old records for slots that occur in both registrations. It would save memory, but it needs exact knowledge of what mcalibFreeSlot releases besides the record and its data area, and of what Kill leaves in the TX-power record. It would also mix old and new state in the same memory at the moment when a clean start matters most. Fresh zeroed records are simpler to reason about, and prvCalFillSlot depends on those zeros anyway.

The price is that both sets exist together for a short time. Each data area is 4096 bytes and there are at most 15 slots, so the extra demand is at most 61440 bytes plus the records. A repeated call in a very tight pool can therefore fail where the old order would have squeezed through after freeing. I accept that, because the failure is now harmless to what is registered, and I state the cost in the comment above the function.

The order among the remaining steps has to stay as it is. Kill must come from the old operations table and must see a live slot, so the release still runs before m->txPowerOps is overwritten. I move the release loop into prvCalReleaseSlots, next to prvCalTx, with its body unchanged. The new records are handed to m->slots one at a time, each just before its fill. An initialiser therefore sees the same manager state as today, where slots with higher numbers are not yet in place.

The blank record gets everything that does not depend on the framework in one helper, prvCalAllocSlot: the zeros, the data area and its length, slotId, manager and completion. The manager pointer has to be there before the fill, because initialisers such as mcalibTxIqSetOrdinals reach the ordinal table through it. The enabled mark stays out of this helper, since it lives in the manager and must not change before success is certain.

Freeing an unused record goes through mcalibFreeSlot. The present code already counts on that function to take a record without a data area, as its comment about finding and freeing it at the next registration says. A complete but unfilled record looks like the slot of an empty cell, which keeps a null handler and is released by the same function today. It is probably safe for both, but I would still check its body for any use of the manager.

The new pointers sit in a local array of MCALIB_SLOT_COUNT entries, all null at the start. The loop runs to m->slotCount, which should never exceed that count, since the slot matrix has MCALIB_SLOT_COUNT rows and is indexed by the same n. A null entry after successful allocation means exactly that the mask left the slot out, so the build loop can test the array instead of the mask. With mask 0x6, entries 1 and 2 are set and the other thirteen are skipped.

Callers need no change. The manager treats any status other than STATUS_SUCCESS from this function as failure and returns STATUS_UNSUCCESSFUL itself, and that status is still what a shortage produces. The failure still passes through LOG_TRACE, now in one place instead of two. Three comments become false and have to follow: the one above the function about slots that stay behind, and the two in prvCalFillSlot that speak of the caller zeroing the slot.

A test should register a mask, remember the slot pointers, the marks and the operations, and then make the allocations of a second call fail one after another. After each failure the remembered values must be unchanged, Kill must not have been called, and the number of outstanding allocations must be back where it was. The same sweep on a fresh manager must leave every slot pointer null. A final call with enough memory should replace the old slots and call Kill once, which shows that an earlier failure does not spoil the next attempt.

@@ -139,6 +139,22 @@
 // treat null as nothing to do.
 MCALIB_SLOT* prvCalTx(MCALIB_MANAGER_CONTEXT* m) { return m != nullptr ? m->slots[CALIB_SLOT_TX_POWER] : nullptr; }
 
+// Gives up the registered slots, so that the manager is left without any.
+void prvCalReleaseSlots(MCALIB_MANAGER_CONTEXT* m) {
+    for (ULONG n = 0; n < m->slotCount; ++n) {
+        MCALIB_SLOT* old = m->slots[n];
+        if (old == nullptr) continue;
+        // Kill must come from the old operations table and see a slot that still exists, so it
+        // runs before mcalibFreeSlot and before the caller overwrites txPowerOps.
+        if (n == CALIB_SLOT_TX_POWER && m->txPowerOps.Kill != nullptr) m->txPowerOps.Kill(old);
+        mcalibFreeSlot(old);
+        // Cleared at once, so that prvCalTx and the RXON event cannot find a freed slot if the new
+        // mask leaves it out.
+        m->slots[n] = nullptr;
+        m->enabled[n] = m->due[n] = 0;
+    }
+}
+
 // Reads the registry choice that decides how chain noise treats the antennas. A result of 0 is the
 // only one that lets the RXON event set default antennas on frameworks other than TVK.
 ULONG prvCalDisconnectedOnly(MCALIB_MANAGER_CONTEXT* m) {
@@ -150,14 +166,14 @@
     return v;
 }
 
-// Turns one matrix cell into a working slot. The caller must have zeroed the slot, set slotId and
-// manager, and set enabled[n] to 1 first, because the cases below change only what differs from
+// Turns one matrix cell into a working slot. The slot must come fresh from prvCalAllocSlot, and the
+// caller must have set enabled[n] to 1, because the cases below change only what differs from
 // that state. Failures of the initialisers are logged and registration goes on with the slot in
 // place.
 void prvCalFillSlot(MCALIB_MANAGER_CONTEXT* m, MCALIB_SLOT* slot, const CALIB_SLOT_CELL& cell) {
     const ULONG n = slot->slotId;
     switch (cell.kind) {
-        // The slot keeps the null handler from the caller's memset and stays enabled.
+        // The slot keeps the null handler that prvCalAllocSlot gave it and stays enabled.
         case kCalEmpty:
             break;
         // Takes back the 1 the caller has just stored. The caller looks at enabled[n] again after
@@ -208,6 +224,50 @@
     if (cell.init != nullptr && cell.init(slot) != STATUS_SUCCESS) LOG_TRACE();
 }
 
+// Makes the blank record of slot n with its data area, or gives null when memory runs short. The
+// manager is only pointed to and not changed, so an earlier registration is not disturbed.
+MCALIB_SLOT* prvCalAllocSlot(MCALIB_MANAGER_CONTEXT* m, ULONG n) {
+    MCALIB_SLOT* slot = nullptr;
+    OS_MEM_ALLOC(&slot, sizeof(MCALIB_SLOT), 0, MCALIB_SLOT_TAG);
+    if (slot == nullptr) return nullptr;
+    // prvCalFillSlot relies on these zeros: a null handler, no engine use and resume step 0 are
+    // never written for the cells that want them.
+    std::memset(slot, 0, sizeof *slot);
+    OS_MEM_ALLOC(&slot->slotData, MCALIB_SLOT_DATA_BYTES, 0, MCALIB_SLOT_DATA_TAG);
+    if (slot->slotData == nullptr) {
+        mcalibFreeSlot(slot);
+        return nullptr;
+    }
+    std::memset(slot->slotData, 0, MCALIB_SLOT_DATA_BYTES);
+    slot->slotDataLength = MCALIB_SLOT_DATA_BYTES;
+    slot->slotId = n;
+    // Needed before the fill, because initialisers such as mcalibTxIqSetOrdinals reach the ordinal
+    // table through the slot's manager.
+    slot->manager = m;
+    // The completion a handler passes along with its commands, as mcalibTxIqCalibrate does when it
+    // sends its result.
+    slot->completion = mcalibHcCbCreateFlow;
+    return slot;
+}
+
+// Makes the records of all slots in mask or, when one of them cannot be had, of none. The entries
+// of fresh must be null on entry; those of slots outside the mask stay so.
+bool prvCalAllocSlots(MCALIB_MANAGER_CONTEXT* m, ULONG mask, MCALIB_SLOT* (&fresh)[MCALIB_SLOT_COUNT]) {
+    for (ULONG n = 0; n < m->slotCount; ++n) {
+        // The shift binds tighter than the AND, so this tests bit n.
+        if (!(mask >> n & 1)) continue;
+        fresh[n] = prvCalAllocSlot(m, n);
+        if (fresh[n] != nullptr) continue;
+        for (ULONG k = 0; k < n; ++k) {
+            if (fresh[k] == nullptr) continue;
+            mcalibFreeSlot(fresh[k]);
+            fresh[k] = nullptr;
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Maps a framework to its static operations table. The LNQ and DORSEL frameworks share one table,
@@ -251,9 +311,10 @@
     return CALIB_FRAMEWORK_TABLE[mac][phy];
 }
 
-// Builds the slots whose bits are set in mask: 0x6 registers slots 1 and 2. When an allocation
-// fails, the slots built so far stay in m->slots, and the next call releases them in its clean-up
-// loop before building again.
+// Builds the slots whose bits are set in mask: 0x6 registers slots 1 and 2. When memory for them
+// runs short, it fails before it touches the registered slots or the TX-power operations, so an
+// earlier registration goes on serving. The old records are held until the new ones exist, and a
+// repeated call therefore needs room for both sets.
 NTSTATUS mcalibRegisterCalibrations(MCALIB_MANAGER_CONTEXT* m, ULONG mask) {
     if (m == nullptr) return STATUS_UNSUCCESSFUL;
     // Decided before anything is released, so an adapter that cannot be identified leaves the
@@ -269,19 +330,14 @@
         std::memset(&m->txPowerOps, 0, sizeof m->txPowerOps);
         return STATUS_UNSUCCESSFUL;
     }
+    // The last step that can fail. Nothing of the earlier registration has been given up yet.
+    MCALIB_SLOT* fresh[MCALIB_SLOT_COUNT] = {};
+    if (!prvCalAllocSlots(m, mask, fresh)) {
+        LOG_TRACE();
+        return STATUS_UNSUCCESSFUL;
+    }
     // A repeated start (the NIC taken back) registers afresh.
-    for (ULONG n = 0; n < m->slotCount; ++n) {
-        MCALIB_SLOT* old = m->slots[n];
-        if (old == nullptr) continue;
-        // Kill must come from the old operations table and see a slot that still exists, so it
-        // runs before mcalibFreeSlot and before txPowerOps is overwritten below.
-        if (n == CALIB_SLOT_TX_POWER && m->txPowerOps.Kill != nullptr) m->txPowerOps.Kill(old);
-        mcalibFreeSlot(old);
-        // Cleared at once, so that prvCalTx and the RXON event cannot find a freed slot if the new
-        // mask leaves it out.
-        m->slots[n] = nullptr;
-        m->enabled[n] = m->due[n] = 0;
-    }
+    prvCalReleaseSlots(m);
     // The lookup cannot give null here, since the none and unused frameworks have already
     // returned. The table is copied, so the manager keeps its own set of pointers.
     m->txPowerOps = *mcalibTxPowerOpsOf(framework);
@@ -293,37 +349,13 @@
     if (m->ceContext != nullptr) m->ceContext->script[0] = nullptr;
     const ULONG column = prvCalColumn(framework);
     for (ULONG n = 0; n < m->slotCount; ++n) {
-        // The shift binds tighter than the AND, so this tests bit n. A slot left out keeps its
-        // null pointer.
-        if (!(mask >> n & 1)) continue;
-        MCALIB_SLOT* slot = nullptr;
-        OS_MEM_ALLOC(&slot, sizeof(MCALIB_SLOT), 0, MCALIB_SLOT_TAG);
-        if (slot == nullptr) {
-            LOG_TRACE();
-            return STATUS_UNSUCCESSFUL;
-        }
-        // prvCalFillSlot relies on these zeros: a null handler, no engine use and resume step 0
-        // are never written for the cells that want them.
-        std::memset(slot, 0, sizeof *slot);
-        // Stored before its data is allocated, so that a failure just below leaves the slot where
-        // the next registration can find and free it.
+        // Only slots in the mask got a record. A slot left out keeps its null pointer.
+        MCALIB_SLOT* slot = fresh[n];
+        if (slot == nullptr) continue;
+        // Handed over one at a time, so an initialiser finds the slots after its own still empty.
         m->slots[n] = slot;
-        OS_MEM_ALLOC(&slot->slotData, MCALIB_SLOT_DATA_BYTES, 0, MCALIB_SLOT_DATA_TAG);
-        if (slot->slotData == nullptr) {
-            LOG_TRACE();
-            return STATUS_UNSUCCESSFUL;
-        }
-        std::memset(slot->slotData, 0, MCALIB_SLOT_DATA_BYTES);
-        slot->slotDataLength = MCALIB_SLOT_DATA_BYTES;
         // Must precede prvCalFillSlot, which clears it again for disabled cells.
         m->enabled[n] = 1;
-        slot->slotId = n;
-        // Needed before the fill, because initialisers such as mcalibTxIqSetOrdinals reach the
-        // ordinal table through the slot's manager.
-        slot->manager = m;
-        // The completion a handler passes along with its commands, as mcalibTxIqCalibrate does
-        // when it sends its result.
-        slot->completion = mcalibHcCbCreateFlow;
         prvCalFillSlot(m, slot, kCalSlotMatrix[n][column]);
         // Takes the lowest enabled slot. Under framework 0 a mask of 0x280 asks for slots 7 and 9,
         // both disabled there, so firstSlot stays MCALIB_NO_SLOT.
